When a check in the no-link-drives program tests fails, the message often does not say why. A link missing from the lists shows up as a bare false, a failed verify shows only its exit status, and a wrong number of links does not say which links there are. A failure at some kill step is hard to repeat by hand, so the message should explain it. Failed checks on a program run should say how the run ended and what it wrote, and link checks should name the links. A generate that prints nothing should fail cleanly. What passes today must still pass.

These tests run the real program many times, and the kill loop repeats the same sequence with the kill one step later each round. SCOPED_TRACE(step) tells me which round failed, but the checks inside the round say little more. The weakest one is EXPECT_TRUE(listed_links().contains(tool_links())), because it reduces two sets of paths to a bool. If a link is on disk and in no list, the message says that the expression is false, and the path I need is gone once the test's temporary folders are cleaned away.

The checks on program runs lose information too. Both verify calls compare run_program(...).status with 0 and drop the rest of the ProgramRun, so its out and err never reach the message. The cleanup in the second test does the same, while the cleanup in the loop prints out but not err. The generate runs print err only. ProgramRun holds status, signal, out and err, so all of this is already at hand when the check fails.

The re-run shows the cost. ProgramRun gives status -1 and a non-zero signal when a signal ended the run. Suppose the program crashes with signal 11 instead of being stopped by SIGKILL. Then killed is false and rerun.status == 0 is false, so the check rightly fails, but its message holds only err, which a crash may well leave empty. With the new lines the same run gives "ended by signal 11", followed by its standard output and standard error. A verify that exits with status 1 shows 1 against 0 today, and afterwards it also shows whatever it wrote.

I put this into one small static helper, account_of, in the fixture. It names the signal when there is one and the exit status otherwise, then adds both output streams under their own headings. Streaming out and err separately at each check would also work, but it would repeat the same long expression and would still leave out the signal. The helper returns a QString and the checks call toStdString() on it, as the present messages do. It joins the program's output by concatenation and uses arg only for the number, so a percent sign in the output cannot be taken for a placeholder.

For the lists, I compute tool_links() - listed_links() and expect the result to be empty. This is the same condition as before: the difference is empty exactly when each link on disk is listed, and extra listed links are still allowed, as the comment above the check requires. If the disk holds links a and b and the lists hold only a, today's message is a plain false, whereas the new one prints a set with b in it. Comparing the two sets for equality would be wrong, because a killed run may list more than it made.

A link can also be missing from the lists because a record could not be read. jobs::mockups_in reports such mockups in unreadable, each with a reason, and listed_links() probably uses only the mockups it could read. I therefore add unreadable_mockups(), which puts each path and reason on a line, and stream it into that same check. I do not make it a check of its own, because whether a kill may leave an unreadable record is a question for the program's design, and this work is about messages. With nothing unreadable the text is empty and adds nothing.

Two smaller points belong here. The second test calls made.out_lines().last() straight after checking the status, and on an empty list that call is invalid and may bring down the test program. An ASSERT_FALSE on isEmpty() before it stops the test with an account of the run instead. In run_killed_at, a process that does not start fails without a reason, although process.errorString() has one. The checks on the number of home links keep their expected 2 and 3, and they now print the links found.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do not read the folder again for these texts. No expected value changes, and no new test case is needed: the existing two still pin the same behaviour. What I would confirm by hand is the wording, by breaking one expectation locally and reading the message.

@@ -62,7 +62,7 @@
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         return ended(process);
     }
 
@@ -83,6 +83,26 @@
             }
         }
         return links;
+    }
+
+    // The mockups whose links could not be read, each on a line with the reason: a link that is
+    // missing from listed_links() may be one of theirs.
+    QString unreadable_mockups() const
+    {
+        QString text;
+        for (const jobs::FolderMockups::Unreadable& mockup :
+             jobs::mockups_in(history_path()).unreadable) {
+            text += u"could not be read: "_s + mockup.mockup_path + u": "_s + mockup.why + u'\n';
+        }
+        return text;
+    }
+
+    // How a run ended and all that it wrote, for the message of a check that fails.
+    static QString account_of(const ProgramRun& run)
+    {
+        const QString end = run.signal != 0 ? u"ended by signal %1"_s.arg(run.signal)
+                                            : u"exit status %1"_s.arg(run.status);
+        return end + u"\nstandard output:\n"_s + run.out + u"\nstandard error:\n"_s + run.err;
     }
 
     // The USB drive is looked at even where it refuses links, so one that got there all the same
@@ -106,23 +126,25 @@
     for (;; ++step) {
         SCOPED_TRACE(step);
         const ProgramRun made = run_program(generate_args(first));
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        ASSERT_EQ(made.status, 0) << account_of(made).toStdString();
         const ProgramRun rerun = run_killed_at(generate_args(second), step);
         const bool killed = rerun.signal == SIGKILL;
-        EXPECT_TRUE(killed || rerun.status == 0) << rerun.err.toStdString();
+        EXPECT_TRUE(killed || rerun.status == 0) << account_of(rerun).toStdString();
         // A killed run may have listed more than it made, but a link on disk that is not listed
         // would be lost to cleanup.
-        EXPECT_TRUE(listed_links().contains(tool_links()));
+        const QSet<QString> unlisted = tool_links() - listed_links();
+        EXPECT_EQ(unlisted, QSet<QString>()) << unreadable_mockups().toStdString();
         if (!killed) {
             const QString mockup = nml::mockup_path_for(history);
-            EXPECT_EQ(run_program({u"verify"_s, mockup}).status, 0);
+            const ProgramRun verified = run_program({u"verify"_s, mockup});
+            EXPECT_EQ(verified.status, 0) << account_of(verified).toStdString();
             // The two USB tracks have their links in the home folder; the third track's drive
             // takes links itself.
-            EXPECT_EQ(home_links().size(), 2);
+            EXPECT_EQ(home_links().size(), 2) << testing::PrintToString(home_links());
         }
 
         const ProgramRun cleaned = run_program({u"cleanup"_s, history, u"--yes"_s});
-        EXPECT_EQ(cleaned.status, 0) << cleaned.out.toStdString();
+        EXPECT_EQ(cleaned.status, 0) << account_of(cleaned).toStdString();
         EXPECT_EQ(tool_links(), QSet<QString>());
         EXPECT_FALSE(QFileInfo::exists(links_folder()));
         EXPECT_EQ(nml::mockup_files_in(history_path()), QStringList());
@@ -140,7 +162,8 @@
 {
     const ProgramRun made = run_program(generate_args({u"A - 1"_s, u"B - 2"_s, u"C - 3"_s})
                                         << u"--links-in-one-folder"_s);
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_EQ(made.status, 0) << account_of(made).toStdString();
+    ASSERT_FALSE(made.out_lines().isEmpty()) << account_of(made).toStdString();
     // The last line of generate's output is the path of the mockup.
     const QString mockup = made.out_lines().last();
     const QString text = read_utf8_file(mockup);
@@ -149,10 +172,12 @@
     for (const QString& folder : {u"Techno"_s, u"Crate"_s, volume(), usb()}) {
         EXPECT_THAT(text.toStdString(), Not(HasSubstr(folder.toStdString())));
     }
-    EXPECT_EQ(run_program({u"verify"_s, mockup}).status, 0);
-    EXPECT_EQ(home_links().size(), 3);
+    const ProgramRun verified = run_program({u"verify"_s, mockup});
+    EXPECT_EQ(verified.status, 0) << account_of(verified).toStdString();
+    EXPECT_EQ(home_links().size(), 3) << testing::PrintToString(home_links());
 
-    EXPECT_EQ(run_program({u"cleanup"_s, history, u"--yes"_s}).status, 0);
+    const ProgramRun cleaned = run_program({u"cleanup"_s, history, u"--yes"_s});
+    EXPECT_EQ(cleaned.status, 0) << account_of(cleaned).toStdString();
     EXPECT_EQ(home_links(), QSet<QString>());
     // The folder made for the links goes with the last of them.
     EXPECT_FALSE(QFileInfo::exists(links_folder()));
